The L3Status tests record a change of an id's name only as "#259", so an expected sequence shows how many such changes happen but not which ids they concern. A test that moves a VRF from one id to another would pass even if the old id were dealt with before the new one. The tests should show which id each vrfName notification is about and which name the id has at that moment. They should check this where a VRF is moved or deleted, and also cover setting a VRF again with the id it already has.

The fixture is an alias of BfnTest::LoggedRecord for L3Status::kVrfNameToId. The log it provides writes the key of a name-to-id change as text, for example "red". Every other attribute becomes "#" followed by its number, so a vrfName change always reads "#259". The key of that change is the id, and the log drops it.

This matters most in AVrfThatGetsAnotherIdTakesItsNameFromTheOldOne. After vrfIs(kRed, VrfId(7)) and a cleared log, vrfIs(kRed, VrfId(8)) is expected to log "#259", "red", "#259". The first entry is meant to be id 8 receiving its name and the last to be id 7 losing it. If the class removed 7 first and named 8 last, the three strings would be the same, and the checks of the final state would hold as well. The order is documented for vrfIs, so a handler may rely on it, and the test should tell the two orders apart.

The deletion test has a similar gap. After vrfDel(kRed) the log is checked once, and the later deletions of green and violet are followed only by checks of the resulting state. If the class removed the name of id 7 and then gave it the next one, a handler would briefly find the id without a name, and the checks after those two deletions would not notice.

My solution is a second log beside the existing one. It ignores everything except kVrfName, and for that attribute it stores the id from the key together with the name that the status gives for the id during the notification. An empty name means that the id has none at that moment. Collections store a change before they notify of it, so a lookup inside the handler returns the new state.

I could instead instantiate KeyLog a second time, with VrfId as its key and kVrfName as its collection. That would give the id but not the name, and its entries would depend on how VrfId is streamed, which these tests have no reason to pin down. Changing KeyLog itself is not attractive either, because it is a shared helper and probably serves other records. Comparing pairs of VrfId and VrfName uses the equality that the tests already use, and gtest can print both types.

The fixture therefore becomes a small class derived from the same LoggedRecord, with the new log as one more member. The base part is constructed first, so status exists when the member is initialised from it. The log keeps a reference to the status. That is safe because a notifiee holds its notifier, so the status lives at least as long as the log. The existing log stays as it is, and the sequences of strings expected today keep their meaning. The extra notifiee only reads, so it should not affect what the other tests observe.

For the move from 7 to 8, the string log still gives "#259", "red", "#259". The new log gives (7, red), (8, red), (7, empty), where the first pair comes from the initial vrfIs. With the opposite order, the last two pairs would be swapped and the test would fail. When blue then goes to 8 and on to 9, the pairs are (8, blue), (9, blue), (8, red). This shows that id 8 goes straight back to red, and only after 9 has its name.

For the deletions of red, green and violet, the new log is cleared together with the old one once the setup is done. The pairs are then (7, green), (7, violet), (7, empty): one notification per deletion, with no nameless state in between. In AnIdThatAnotherVrfNamesKeepsItsName the pairs are (7, red), (7, blue), (8, red). So moving red causes no notification for id 7, whereas today only its final name is compared.

One case deserves a test of its own: vrfIs with a name that already has that id. Equal values do not notify, so repeating red on 7 must log nothing. If blue has taken over the name of 7 in the meantime, setting red again must give the name back to red while red's own entry stays unchanged. The string log then reads "#259", "blue", "#259" with no "red" in it, and the new log reads (7, blue), (7, red). Blue must still map to 7, because losing the id's name is not the same as being removed.

All of this follows from the documented behaviour of vrfIs and vrfDel, so L3Status needs no change. The test file needs the headers for std::pair, std::vector and the notifiee base, and the Pair matcher from gmock. I keep the new log local to this file, because its pairing of an id with its name makes sense only for this class.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "framework/core/Notifiee.h"
 #include "framework/generic/Type.h"
 #include "tests/framework/l3/KeyLog.h"
 #include "tests/support/Watcher.h"
@@ -16,11 +19,34 @@
 using Pex::VrfId;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 VrfName const kRed("red");
 VrfName const kBlue("blue");
 
-using L3StatusTest = BfnTest::LoggedRecord<L3Status, L3Status::kVrfNameToId>;
+/// Notes each change of an id's name: the id, and the name that it has when the notice comes, which
+/// is empty after a removal.
+class IdNameLog final : public Kiv::NotifieeConst {
+ public:
+  explicit IdNameLog(Kiv::Ptr<L3Status> const& status) : status_(*status) {
+    NotifieeConst::notifierIs(status);
+  }
+  void onAttribute(Kiv::AttributeId id, void const* key) override {
+    if (id != L3Status::kVrfName.id) return;
+    VrfId const vrfId = *static_cast<VrfId const*>(key);
+    changes.emplace_back(vrfId, status_.vrfName(vrfId));
+  }
+
+  std::vector<std::pair<VrfId, VrfName>> changes;
+
+ private:
+  L3Status const& status_;  // alive: it is the notifier
+};
+
+class L3StatusTest : public BfnTest::LoggedRecord<L3Status, L3Status::kVrfNameToId> {
+ protected:
+  Kiv::Ptr<IdNameLog> idLog = Kiv::makeActive<IdNameLog>(status);
+};
 
 TEST_F(L3StatusTest, IsEmptyAtFirst) {
   EXPECT_EQ(status->vrfNameToId(kRed), nullptr);
@@ -95,6 +121,7 @@
     status->vrfIs(VrfName(name), VrfId(7));
   }
   status->vrfNameToIdDel(VrfName("amber"));
+  idLog->changes.clear();
   log->changes.clear();
   status->vrfDel(kRed);
   EXPECT_EQ(status->vrfName(VrfId(7)), VrfName("green"));
@@ -102,6 +129,10 @@
   status->vrfDel(VrfName("green"));
   EXPECT_EQ(status->vrfName(VrfId(7)), VrfName("violet"));
   status->vrfDel(VrfName("violet"));
+  // One notice for each vrfDel: the id goes from name to name without being nameless in between.
+  EXPECT_THAT(idLog->changes,
+              ElementsAre(Pair(VrfId(7), VrfName("green")), Pair(VrfId(7), VrfName("violet")),
+                          Pair(VrfId(7), VrfName())));
   EXPECT_FALSE(status->vrfName().has(VrfId(7)));
 }
 
@@ -114,9 +145,14 @@
   EXPECT_EQ(status->vrfName(VrfId(8)), kRed);
   EXPECT_FALSE(status->vrfName().has(VrfId(7)));
   EXPECT_THAT(log->changes, ElementsAre("#259", "red", "#259"));
-
+  EXPECT_THAT(idLog->changes,
+              ElementsAre(Pair(VrfId(7), kRed), Pair(VrfId(8), kRed), Pair(VrfId(7), VrfName())));
+
+  idLog->changes.clear();
   status->vrfIs(kBlue, VrfId(8));
   status->vrfIs(kBlue, VrfId(9));
+  EXPECT_THAT(idLog->changes,
+              ElementsAre(Pair(VrfId(8), kBlue), Pair(VrfId(9), kBlue), Pair(VrfId(8), kRed)));
   EXPECT_EQ(status->vrfName(VrfId(8)), kRed);
 }
 
@@ -126,6 +162,23 @@
   status->vrfIs(kBlue, VrfId(7));
   status->vrfIs(kRed, VrfId(8));
   EXPECT_EQ(status->vrfName(VrfId(7)), kBlue);
+  EXPECT_THAT(idLog->changes,
+              ElementsAre(Pair(VrfId(7), kRed), Pair(VrfId(7), kBlue), Pair(VrfId(8), kRed)));
+}
+
+// Setting red on 7 again logs nothing while red names 7; once blue names it, red takes the name
+// back, and neither VRF's own entry changes.
+TEST_F(L3StatusTest, AVrfSetAgainChangesAtMostTheNameOfItsId) {
+  status->vrfIs(kRed, VrfId(7));
+  log->changes.clear();
+  idLog->changes.clear();
+  status->vrfIs(kRed, VrfId(7));
+  EXPECT_THAT(log->changes, IsEmpty());
+  status->vrfIs(kBlue, VrfId(7));
+  status->vrfIs(kRed, VrfId(7));
+  EXPECT_THAT(log->changes, ElementsAre("#259", "blue", "#259"));
+  EXPECT_THAT(idLog->changes, ElementsAre(Pair(VrfId(7), kBlue), Pair(VrfId(7), kRed)));
+  EXPECT_EQ(*status->vrfNameToId(kBlue), VrfId(7));
 }
 
 // The watcher's first notice is the removal of red's name entry; the handler puts red back on 7
